The grid tests never vary several arguments. The cell-count cases all run with a one-centimetre overrun. The cases for the fitted road grid all have the face at x = 0 and the carriageway centred on y = 0. A fit that ignored the allowed overrun, the face's own x or the carriageway's centre would still pass.

Extend both tables with cases for other overruns, including none, and for faces and carriageways away from zero, with and without side bands. The present cases and their expected values stay, and a failure should say which combination it came from.

Both table tests fix arguments that the functions treat as real inputs. The cell-count loop calls `Road_CellsAlong` with a literal 1.0 as its third argument, and the road loop calls `Road_FitGrid` with a literal 0 as its fourth. The road loop also starts from a zeroed `FACE`, so `ucs.OX` is always 0 before the fit. The expected numbers are good, but they say nothing about how the results depend on those three inputs.

The consequence is easy to state. If `Road_CellsAlong` had a tolerance of one centimetre built in and ignored its argument, every present case would still pass. If `Road_FitGrid` placed its rows about y = 0 whatever centre it received, or set the frame origin x to minus half a step instead of moving it from where the face stands, the road table would not notice either. The header promises the opposite: cells centred on the face frame's origin x, rows centred on `centreY`, and a total overrun of at most `overrun`.

I make these inputs columns of the existing tables instead of writing separate tests. The loops already do the right work, and a second test would need its own copy of the struct and of the checks. The present cases carry over with 1 in the overrun column and with 0 for both the face's x and the centre, so their expected values do not move. The cell test's name promises a centimetre, which stops being true, so I rename it after the overrun allowed. The comment above the road test speaks of centring on the axis and has to be reworded as well.

The extent of 3000 cm by 180 shows the overrun best, because each larger count overruns by less. 3000 / 180 rounds to 17, and 17 cells of 177 cm make 3009, which is 9 cm too much. 18 of 167 make 3006, 19 of 158 make 3002, and 20 of 150 fit exactly. Today this input appears once, with the answer 20 and 150. With the overrun as a column, 9 gives 17 and 177, 6 gives 18 and 167, 2 gives 19 and 158, and 0 gives 20 and 150. Each of these values sits exactly on the limit, so the cases also pin that the bound is inclusive.

The fallback deserves the same care, since it can look like a normal hit. For 2345 by 234 the first count is 10, with a step of 235 and an overrun of 5 cm. An allowance of 5 therefore accepts ten cells directly. An allowance of 4 rejects them, and 11 to 16 cells overrun by 7 to 10 cm, so the search reaches 17 cells of 138 cm, which overrun by 1. With no overrun allowed, a count would have to divide 2345, and no number from 10 to 30 does, so the first count returns with its rounded step. The case with 4 separates the other two, which share an answer for different reasons.

For the road grid I reuse two layouts whose fitted steps are already pinned and only move them. The three-lane carriageway 1050 cm wide gets nine rows of 116 cm and an origin y of -58 when centred on 0. Centred on 75 it must give 75 - 58 = 17 with the same steps. The span of 3500 cm gets nine cells of 389 cm and an origin x of -194.5. With the face at x = 250 that becomes 55.5. Its ten rows are an even count, so the origin y is the centre itself, -40.

Two further cases take one layout with and without side bands: standard 1, three lanes, 5000 by 750 cm, for which `ChooseGrid` gives steps of 555 and 50 cm. Along the span, nine cells of 556 cm overrun by 4, so ten of 500 are taken, and the even count leaves the origin x at -120. With bands, 15 rows of 50 cm would reach both edges exactly, which the half-centimetre clearance forbids. The rows shrink to 49 cm, and their odd count puts the origin y at 30 - 24.5 = 5.5.

Without bands the loop adds 2 cm to the width, so 752 cm have to be tiled. 15 rows of 51 cm overrun by 13, while 16 of 47 fit exactly, and the origin y stays at 30. The pair shows that the flag changes the row count as well as the step, which the present table does not show for any single layout.

The face's x has to be set before the fit, since that is the position the cells are centred on. I set it before `ChooseGrid` too, because a wizard's face probably has its place before any grid is chosen. `ChooseGrid` is documented to move the origin only toward -y, so the order should not affect x.

Failure messages need a little more detail. The road checks print only the standard and the length, and several rows now share both, so a trace with the face's x, the centre and the band flag goes around each case. The cell checks append the overrun to their message for the same reason. All comparisons stay as they are, and the program itself needs no change.

@@ -38,46 +38,78 @@
     }
 }
 
-TEST_F(RoadGridTest, CellsAlongTileTheExtentWithinACentimetre) {
+TEST_F(RoadGridTest, CellsAlongTileTheExtentWithinTheOverrunAllowed) {
     struct Case {
         double extent;
         int32_t wanted;
+        double overrun; // allowed, cm
         int32_t count, step;
     };
     // 3000 cm by 300: the standard's ten cells fit. 3000 by 180: 17 to 19 cells of whole
     // centimetres overrun by 2 to 9 cm, 20 of 150 fit. 2345 by 234: 17 cells of 138 cm overrun by
     // 1 cm. 2347 by 200: none of 12 to 36 cells fits, the first is taken with its step rounded up.
-    const Case cases[] = {{3000, 300, 10, 300}, {3000, 180, 20, 150}, {2500, 160, 20, 125},
-                          {3500, 300, 14, 250}, {3000, 333, 10, 300}, {3501, 389, 9, 389},
-                          {700, 175, 4, 175},   {1, 100, 1, 1},       {2345, 234, 17, 138},
-                          {2347, 200, 12, 196}, {0, 100, 1, 100}};
+    // All of these with 1 cm allowed; the cases after them vary the overrun.
+    const Case cases[] = {
+        {3000, 300, 1, 10, 300},
+        {3000, 180, 1, 20, 150},
+        {2500, 160, 1, 20, 125},
+        {3500, 300, 1, 14, 250},
+        {3000, 333, 1, 10, 300},
+        {3501, 389, 1, 9, 389},
+        {700, 175, 1, 4, 175},
+        {1, 100, 1, 1, 1},
+        {2345, 234, 1, 17, 138},
+        {2347, 200, 1, 12, 196},
+        {0, 100, 1, 1, 100},
+        // 17 cells overrun by 9 cm, 18 by 6, 19 by 2, 20 not at all: the limit itself is allowed.
+        {3000, 180, 9, 17, 177},
+        {3000, 180, 6, 18, 167},
+        {3000, 180, 2, 19, 158},
+        {3000, 180, 0, 20, 150},
+        // Ten cells overrun by 5 cm, 11 to 16 by more; no count from 10 to 30 divides 2345, so
+        // without any overrun the first count is taken again.
+        {2345, 234, 5, 10, 235},
+        {2345, 234, 4, 17, 138},
+        {2345, 234, 0, 10, 235},
+    };
     for (const Case &c : cases) {
-        const RoadCells cells = Road_CellsAlong(c.extent, c.wanted, 1.0);
-        EXPECT_EQ(cells.count, c.count) << c.extent << " by " << c.wanted;
-        EXPECT_EQ(cells.step, c.step) << c.extent << " by " << c.wanted;
+        const RoadCells cells = Road_CellsAlong(c.extent, c.wanted, c.overrun);
+        EXPECT_EQ(cells.count, c.count) << c.extent << " by " << c.wanted << " within " << c.overrun;
+        EXPECT_EQ(cells.step, c.step) << c.extent << " by " << c.wanted << " within " << c.overrun;
     }
 }
 
 // The grid of a road face fitted to the span and the carriageway: cell boundaries on both ends of
-// the span and rows whole inside the carriageway, an odd count of cells centred on the axis.
+// the span and rows whole inside the carriageway, an odd count of cells centred on the face's x
+// along the road and on the carriageway's centre across it.
 TEST_F(RoadGridTest, FitGridPutsCellBoundariesOnTheEndsOfTheSpanAndInsideTheCarriageway) {
     struct Case {
         int32_t standard, lanes;
         float S, W;
         bool banded;
+        float faceX, centreY; // the face frame's origin x before the fit, the carriageway's centre
         int32_t grid0, grid1;
         float OX, OY;
     };
     const Case cases[] = {
-        {2, 3, 3000, 1050, true, 300, -116, 0, -58},   // nine rows of 116 cm: 3 cm to spare at each edge
-        {0, 2, 3000, 700, true, 150, -174, 0, 0},      // square 180 cm cells: four rows across, 20 along
-        {1, 2, 3500, 700, true, 389, -69, -194.5f, 0}, // nine cells of 389 cm overrun by 1 cm
-        {2, 2, 3000, 700, false, 300, -117, 0, 0},     // no side bands: six rows tile the 702 cm
+        {2, 3, 3000, 1050, true, 0, 0, 300, -116, 0, -58},   // nine rows of 116 cm: 3 cm spare at each edge
+        {0, 2, 3000, 700, true, 0, 0, 150, -174, 0, 0},      // square 180 cm cells: four rows across, 20 along
+        {1, 2, 3500, 700, true, 0, 0, 389, -69, -194.5f, 0}, // nine cells of 389 cm overrun by 1 cm
+        {2, 2, 3000, 700, false, 0, 0, 300, -117, 0, 0},     // no side bands: six rows tile the 702 cm
+        // The same steps away from zero: only the frame origin follows.
+        {2, 3, 3000, 1050, true, 0, 75, 300, -116, 0, 17},
+        {1, 2, 3500, 700, true, 250, -40, 389, -69, 55.5f, -40},
+        // 15 rows of 50 cm would touch the side bands: 49 cm. Without bands 16 rows tile the 752 cm.
+        {1, 3, 5000, 750, true, -120, 30, 500, -49, -120, 5.5f},
+        {1, 3, 5000, 750, false, -120, 30, 500, -47, -120, 30},
     };
     for (const Case &c : cases) {
         FACE f{};
+        SCOPED_TRACE(::testing::Message() << "face x " << c.faceX << ", centre y " << c.centreY
+                                          << ", banded " << c.banded);
+        f.ucs.OX = c.faceX;
         ChooseGrid(c.S, c.W, 0, c.standard, c.lanes, &f);
-        Road_FitGrid(&f, c.S, c.W + (c.banded ? 0 : 2), 0, c.banded);
+        Road_FitGrid(&f, c.S, c.W + (c.banded ? 0 : 2), c.centreY, c.banded);
         EXPECT_EQ(f.grid0, c.grid0) << c.standard << " " << c.S;
         EXPECT_EQ(f.grid1, c.grid1) << c.standard << " " << c.S;
         EXPECT_FLOAT_EQ(f.ucs.OX, c.OX) << c.standard << " " << c.S;
